The JSON template page edits one template at a time, and the index list does not say what the other templates hold. To find the template with a given key, a technician has to choose one after another, which also checks and stores the template being left each time. Resting the mouse on an entry of the opened index list should show that template's stored key and register address, and no hint for a template without a key. The hints should be up to date after the page attaches its record, shows or stores a template, writes or reads.

The page shows a single template, and the index list is the only way to reach the others. `AttachRecord` and `ShowItem` simply pass their work on to `form_`, and nothing in them tells the user what the entries of the list contain. Someone looking for the template that reports a certain key has to step through them. Stepping has a cost beyond the clicks: as the comment at the top of the file says, choosing another template first checks and stores the one shown, so looking around can save half-finished edits or be refused over a bad value.

The information is already at hand. The attached record holds all the templates, and `JSONTemplate` offers `CopyKey` and `GetRegisterAddress` for each index. I want a tooltip on every entry of `comboTemplateIndex` that has a key, made from the key and the register address. The key is what the technician looks for, and the address separates two templates that happen to use the same key.

I prefer tooltips to changing the text of the entries. Keys can take up to ten bytes, and longer entries might not fit the list's width in the page template. Setting `Qt::ToolTipRole` leaves the texts, the selection and the indexes alone, and it does not emit `activated`, which only a user's choice does. `OnIndexChosen` therefore does not run because of a refresh.

The helpers fit into an unnamed namespace, because they need only the combo box and the record and no new member in the class. `ShowTemplateHints` takes the record as a pointer and does nothing while it is null, since `form_.Record()` is null until a record is attached. It refreshes all entries at once instead of only the shown one: a profile load or a device read can change several templates, and the loop is bounded by `JSONTemplate::kEntryCount`, which is eight.

The refresh has to follow the moments at which the record can change. `AttachRecord` needs its own call, because `form_.Attach` shows template 0 through the form and not through the page's `ShowItem`. Putting a call into `ShowItem` should also cover choosing another template and loading a profile, since both probably store into the record first and then call `ShowItem`. `StoreShownEdits` stores without showing anything again, so it needs a call after `form_.StoreShownItem()`. When it refuses a value it returns earlier, the record is unchanged, and the hints are still right.

The two buttons are less obvious. `OnWritePage` stores nothing itself; the main window writes the template to the device and into the record. Requests to the main window run to completion before they return, so a refresh directly after `SendPrepared` or `ReadPage` sees the updated record. A refused write also passes through the refresh, which then sets the same hints again. For reading, the main window probably calls `ShowItem` too, but I do not want the hints to depend on that.

As an example, take the second template with the key `temp` and the register address 0x0010. With the present `ShowItem`, the values go into the controls when that template is chosen, and no hint is set for its entry. With the new lines, resting the mouse on the entry gives `temp (0x0010)` whichever template is shown. If the key is then cleared and stored, `CopyKey` returns 0, `TemplateHint` returns an empty string, and setting that empty string takes the old hint away.

A key is free text, and Qt guesses whether a tooltip is rich text. A key such as `a<b>c` passed on unchanged would be taken as markup and would lose its middle. I therefore make the hint rich text on purpose: the key goes through `toHtmlEscaped`, and the surrounding paragraph uses `white-space:pre`, so blanks inside the key survive as well. The key and the address go into one `arg` call with two arguments, because with chained calls a key containing `%2` would be replaced by the address.

The key bytes are code page 936, so they go through `FromGbk`, the same conversion the pages use for other device text. Bytes that are no valid GBK become a substitute character, which is acceptable in a hint. The address is padded to four upper-case hex digits, so 0x1a reads as 0x001A. I also extend the comment at the top of the file to say where the hints come from and that there are none before `AttachRecord` has run.

A test can attach a record with a key in one template and read `Qt::ToolTipRole` from the list for that entry and for an empty one. It should also change a key, call `StoreShownEdits`, and expect the new hint without choosing another template. A key with `<` in it pins the escaping. One thing still has to be checked: whether any other code changes the record without going through this page or calling `ShowItem` afterwards, because the hints would then lag until the next refresh.

@@ -4,6 +4,10 @@
  * new one. StoreShownEdits runs the same check before storing, while a page write goes through
  * PreparePageWrite and SendPrepared. Until AttachRecord has run, a choice only moves the shown
  * index and a profile is ignored.
+ *
+ * Each entry of the index list has a tooltip with the key and register address that the record
+ * holds for it, so that a template can be found without choosing one after another. The tooltips
+ * are made from the record, never from unsaved edits, and there are none before AttachRecord.
  */
 #include "pages/ConfigJSONTemplate.h"
 
@@ -17,9 +21,50 @@
 #include "view/ListPageControls.h"
 #include "view/ProfileEntries.h"
 
+#include <QComboBox>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace kelsun {
+
+namespace {
+
+// The tooltip of one template, such as "temp (0x0010)"; empty when the template has no key.
+QString TemplateHint(const JSONTemplate& templates, std::uint8_t index) {
+    std::array<std::uint8_t, JSONTemplate::kMaxKeyLength> key{};
+    const std::size_t length = templates.CopyKey(index, key);
+    if (length == 0) {
+        return {};
+    }
+    const QString keyText =
+        FromGbk(std::string_view(reinterpret_cast<const char*>(key.data()), length));
+    const QString address = QString::number(templates.GetRegisterAddress(index), 16)
+                                .toUpper()
+                                .rightJustified(4, QLatin1Char('0'));
+    // Qt guesses whether a tooltip is rich text. Explicit markup around the escaped key shows a
+    // key with "<" or several blanks as it is. Both texts go into one arg call, as a key may
+    // itself contain "%2".
+    return QStringLiteral("<p style='white-space:pre'>%1 (0x%2)</p>")
+        .arg(keyText.toHtmlEscaped(), address);
+}
+
+// Gives every entry of the index list the tooltip of its template; an empty one clears what the
+// entry had. Nothing happens without a record.
+void ShowTemplateHints(QComboBox& indexList, const DeviceConfig* record) {
+    if (record == nullptr) {
+        return;
+    }
+    const JSONTemplate templates = record->GetJSONTemplate();
+    for (std::uint8_t i = 0; i < JSONTemplate::kEntryCount; ++i) {
+        indexList.setItemData(i, TemplateHint(templates, i), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 CConfigJSONTemplate::CConfigJSONTemplate(QWidget* parent)
     : ConfigPage(kPageJsonTemplate, parent), ui_(std::make_unique<Ui::ConfigJSONTemplate>()),
@@ -39,10 +84,13 @@
 
 void CConfigJSONTemplate::AttachRecord(DeviceConfig& record) {
     form_.Attach(record);
+    ShowTemplateHints(*ui_->comboTemplateIndex, form_.Record());
 }
 
 void CConfigJSONTemplate::ShowItem(int index) {
     form_.ShowItem(index);
+    // A template is shown again after the record has changed, so the tooltips follow here.
+    ShowTemplateHints(*ui_->comboTemplateIndex, form_.Record());
 }
 
 void CConfigJSONTemplate::ShowDecimalPlacesFor(int dataType) {
@@ -84,16 +132,20 @@
         return false;
     }
     form_.StoreShownItem();
+    ShowTemplateHints(*ui_->comboTemplateIndex, form_.Record());
     return true;
 }
 
 void CConfigJSONTemplate::OnWritePage() {
     SendPrepared(PreparePageWrite(form_), message_);
+    // The request has run to completion, so the record already holds what was written.
+    ShowTemplateHints(*ui_->comboTemplateIndex, form_.Record());
 }
 
 void CConfigJSONTemplate::OnReadPage() {
     if (Requests() != nullptr) {
         Requests()->ReadPage(kReadJsonTemplate, ComboIndex(JsonTemplateControl::IndexList));
+        ShowTemplateHints(*ui_->comboTemplateIndex, form_.Record());
     }
 }
 
